The flight start tests check most positions well inside a zone, at one place for each kind of start. A fault in carrying a position across a zone edge, or in turning the start offset by more than a quarter turn, could therefore go unnoticed. Please cover runway starts in the first and last regions of a zone and over different ground heights, air starts beside a zone edge, and start offsets that cross edges in both directions at further headings. Latitude/longitude starts should be checked on both axes at several places, and the camera offset with the player on either side.

The start routines all work with a position split into a zone number and an offset inside that zone. A zone is 0x5A000000 units wide, which is 45 half-degree regions of 0x2000000. Mistakes in this kind of arithmetic show at the edges, where a sum has to be carried into the next zone or borrowed from the previous one. A test whose numbers lie well inside a zone cannot tell a correct carry from a missing one.

The runway loop shows the gap clearly. It varies only the heading through RunwayHeading, so the region keeps the value that the fixture gave it. The three headings are 0, 7200 and 28799. I add 1, 14400 and 21600, which gives both quarter turns, the half turn and a value on each side of zero. By the subtraction that the comment describes, 1 gives 28799, 14400 gives 14400 and 21600 gives 7200.

Region boundaries need a test of their own, because row, column and ground height change together with the expected place. For row 44 and column 90 over ground at 1000, the row is the last region of zone 0 and the column is the first region of zone 2. The expected north-south offset is 44 * 0x2000000 + 2000, the east-west offset is 1000, and the altitude is 1000 + 900 = 1900. The worldAltitude is 1900 >> 8, which is 7. A division by the wrong region count, or a remainder taken from the wrong axis, fails at once.

The other two rows do the complementary work. Row 45 with column 89 swaps which axis starts a zone and which one ends it. Row 134 with column 314 is the last region of a later zone on both axes. The ground heights 1000, 250000 and 50000 show that the player follows the ground and is not at a fixed height. I keep row and column away from zero together, because I would have to check first whether the fake world treats that pair as a real runway.

The air start test has a similar limit. Its start point of 0x100000 and 0x4000000 crosses no edge, and it checks both offsets but neither zone. Adding the two zone checks there is cheap, because the zones must stay 5 and 3. If a carry happened by mistake, the offset checks alone would not name the zone that went wrong.

The crossing cases go into a separate table. Take a start point with z at 1000 in zone 3. The offset moves the player back by 1940483, so the sum is -1939483, and the right answer is 0x5A000000 - 1939483 in zone 2. Take x at 0x5A000000 - 100 as well. Adding 14700 passes the edge by 14600, so the player stands at 14600 in the next zone. From zone 15 that next zone is 0, because sixteen zones go round the east-west axis.

The offset test already has two crossings, one over a south edge at heading 0 and one over a west edge at heading 7200. Both borrow from the zone below, and no row carries into the zone above. I therefore add rows at heading 0 that cross the north edge, the east edge of zone 15 and the west edge of zone 0. These give exact answers, because nothing is turned.

The further headings follow from the row at 7200. There a body z of -2000 moves the position west by 2000. The sine has the opposite sign at 21600, so the same -2000 must move it east, and 0x5A000000 - 1000 in zone 15 becomes 1000 in zone 0. At 14400 both axes are reversed, so a z of -2000 moves north and an x of 2000 moves west. I do not add a body x offset at a quarter turn, because the existing row does not settle which way that axis goes.

With more rows, the present split between heading 0 and everything else no longer works. Its second branch contains the fixed answer of that one quarter-turn row: 1000 short of the edge, and 5000 on the other axis. I let each row hold its full expected position and compare both axes against it. The tolerance is 0 for heading 0 and stays at 2 for turned rows, where the 2.14 matrix may round, so no existing check becomes weaker.

The same loop compares only x and zoneX of StartPoint with the air-start record. That would miss a routine that copies one axis and forgets the other. I extend the comparison to z, zoneZ and the altitude. The header describes the routine as moving the start point and giving the record the new position, so the two must agree completely.

The latitude and longitude test uses one record and checks zoneX together with positionZ. This is half of each axis: a wrong east-west offset or a wrong north-south zone passes today. I add positionX and zoneZ, and I give the loop two more records. The expected place still comes from LatLongRecordToZone, so the test continues to check that the start uses the conversion and does not repeat its arithmetic. The throttle expectations remain 50 for 0x203 and 80 for 0x201.

The camera test covers one arrangement, with the camera one zone west of the player and both in the same north-south zone. The z result of -600 is therefore a plain subtraction. I turn it into a table with the reverse arrangement and with a north-south crossing in each direction. Reversing the first row gives -0x1001000, 600 and an altitude step of -10. A routine that counted zones only eastward, or only on one axis, would fail there.

I considered writing only a general test that converts every position to an absolute coordinate and compares the sums. It would be shorter, but it would repeat the arithmetic under test and would hide a position left outside its zone, such as an offset past 0x5A000000 with the old zone number. Literal zones and offsets are easier to read on failure. A small fixture helper compares the player's two zones, two offsets and altitude with a StartPointRec, which already has exactly these five values.

Nothing outside the tests has to change, and the expectations already in place keep their values. What the tests should pin down is the normalised form: the right zone, and an offset within it. I leave out positions that land exactly on an edge, since neither the existing rows nor the comments say which zone owns that point. That would need a look at the routine first, and it is probably rare enough in real flights to wait.

@@ -125,6 +125,17 @@
         g_viewCore.viewedObject = nullptr;
         ObjectTableFixture::TearDown();
     }
+    // Compares the player's whole place: both zones, both offsets inside them and the altitude.
+    // An offset is right only together with its zone, so the two are always checked as a pair.
+    static void ExpectPlayerAt(const StartPointRec &place, const std::string &what)
+    {
+        const MOBJ *p = Slot(0);
+        EXPECT_EQ(p->zoneX, place.zoneX) << what;
+        EXPECT_EQ(p->positionX, place.x) << what;
+        EXPECT_EQ(p->zoneZ, place.zoneZ) << what;
+        EXPECT_EQ(p->positionZ, place.z) << what;
+        EXPECT_EQ(p->altitude, place.altitude) << what;
+    }
     // Changes the heading and installs the settings again, so that the next start sees the new
     // value.
     void RunwayHeading(int32_t heading)
@@ -143,7 +154,9 @@
     // Angles have 28800 units to the circle, and the runway's heading runs the other way round
     // from the object's: 28800 - 7200 = 21600 and 28800 - 28799 = 1. Heading 0 must stay 0 and not
     // become 28800.
-    for (const Case &c : {Case{0, 0}, Case{7200, 21600}, Case{28799, 1}}) {
+    // The half turn is its own counterpart, and the two quarter turns change places.
+    for (const Case &c : {Case{0, 0}, Case{1, 28799}, Case{7200, 21600}, Case{14400, 14400},
+                          Case{21600, 7200}, Case{28799, 1}}) {
         RunwayHeading(c.runwayHeading);
         ASSERT_EQ(PlayerStartAtRunway(0), 0) << c.runwayHeading;
         const MOBJ *p = Slot(0);
@@ -169,6 +182,40 @@
     EXPECT_EQ(g_worldFakeLog.sceneryUpdates, 1);
     EXPECT_EQ(FlowSimMarks.startPlaceIndex, 0);
     EXPECT_EQ(FlowSimMarks.startFailed, 0);
+}
+
+TEST_F(FlightStartTest, RunwayStartSplitsItsRegionAtTheZoneEdgesAndStandsAboveTheGround)
+{
+    struct Case {
+        int32_t row, column, ground;
+        StartPointRec place;
+        int32_t worldAltitude;
+    };
+    // Regions 0 to 44 of an axis belong to zone 0, and 45 is the first of zone 1. The runway end
+    // adds its own 1000 in x and 2000 in z to the whole regions left over.
+    constexpr uint32_t region = 0x2000000;
+    const Case cases[] = {
+        // The last region of zone 0 northward, the first of zone 2 eastward.
+        {44, 90, 1000, {1000, 1900, 44 * region + 2000, 2, 0}, 7},
+        // The other way round: the first region of zone 1 northward, the last of zone 1 eastward.
+        {45, 89, 250000, {44 * region + 1000, 250900, 2000, 1, 1}, 980},
+        // The last region of a zone on both axes: 2 * 45 + 44 and 6 * 45 + 44.
+        {134, 314, 50000, {44 * region + 1000, 50900, 44 * region + 2000, 6, 2}, 198},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::to_string(c.row) + " " + std::to_string(c.column);
+        world.runwayRegionRow = c.row;
+        world.runwayRegionColumn = c.column;
+        world.groundHeight = c.ground;
+        WorldFakeInstall(world);
+        ASSERT_EQ(PlayerStartAtRunway(0), 0) << what;
+        ExpectPlayerAt(c.place, what);
+        EXPECT_EQ(Slot(0)->worldAltitude, c.worldAltitude) << what;
+        // The scenery window follows the runway to its region.
+        EXPECT_EQ(g_viewParams.eyeColumnX, c.column * 8 + 4) << what;
+        EXPECT_EQ(g_viewParams.eyeColumnZ, c.row * 8 + 4) << what;
+        EXPECT_EQ(g_worldFakeLog.sceneryUpdates, 1) << what;
+    }
 }
 
 TEST_F(FlightStartTest, RunwayWithoutItsAirportOrOutsideTheTableIsRefusedWithTheErrorLine)
@@ -253,12 +300,39 @@
     EXPECT_EQ(p->altitude, 100000 + 220509);
     EXPECT_EQ(p->positionX, 0x100000u + 14700u);
     EXPECT_EQ(p->positionZ, 0x4000000u - 1940483u);
+    // No edge is crossed, so the zones are those of the start point.
+    EXPECT_EQ(p->zoneX, 5);
+    EXPECT_EQ(p->zoneZ, 3);
     EXPECT_FALSE(Called("particles"));  // the default entry keeps the effects
     // Flying along the nose, which for heading 0 is +z.
     EXPECT_EQ(p->velocity[0], 0);
     EXPECT_GT(p->velocity[2], 0);
 }
 
+TEST_F(FlightStartTest, AirStartBesideAZoneEdgeStandsInTheNeighbouringZone)
+{
+    struct Case {
+        StartPointRec from, place;
+    };
+    // The same offset as above, 14700 in x and 1940483 back along z, from points so near an edge
+    // that it is crossed: 1000 - 1940483 = -1939483, and 14700 - 100 = 14600 past the east edge.
+    constexpr uint32_t zone = 0x5A000000;
+    const Case cases[] = {
+        // Back over the south edge only.
+        {{0x100000, 100000, 1000, 5, 3}, {0x100000 + 14700, 100000 + 220509, zone - 1939483, 5, 2}},
+        // Over the east edge only.
+        {{zone - 100, 0, 0x4000000, 5, 3}, {14600, 220509, 0x4000000 - 1940483, 6, 3}},
+        // Over both at once, from the last zone eastward into zone 0.
+        {{zone - 100, 0, 1000, 15, 3}, {14600, 220509, zone - 1939483, 0, 2}},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        StartPoint = cases[i].from;
+        FlowStartHeading = 0;
+        PlayerStartAirDefault();
+        ExpectPlayerAt(cases[i].place, "row " + std::to_string(i));
+    }
+}
+
 TEST_F(FlightStartTest, StartOffsetTurnsWithTheHeadingAndWrapsTheZones)
 {
     struct Case {
@@ -273,46 +347,68 @@
     const Case cases[] = {
         // Heading 0: straight; behind zone 3's south edge into zone 2.
         {0, {100, 0, 1000, 5, 3}, 0, -2000, {100, 0, 0x5A000000u - 1000u, 5, 2}},
+        // Ahead over the north edge, then sideways over the seam between zones 15 and 0, both
+        // ways.
+        {0, {100, 0, 0x5A000000u - 1000u, 5, 3}, 0, 2000, {100, 0, 1000, 5, 4}},
+        {0, {0x5A000000u - 1000u, 0, 5000, 15, 4}, 2000, 0, {1000, 0, 5000, 0, 4}},
+        {0, {1000, 0, 5000, 0, 4}, -2000, 0, {0x5A000000u - 1000u, 0, 5000, 15, 4}},
         // A quarter turn: the body z offset runs along the east-west axis, across zone 0's
         // west edge into zone 15.
-        {7200, {1000, 0, 5000, 0, 4}, 0, -2000, {0, 0, 5000, 15, 4}},
+        {7200, {1000, 0, 5000, 0, 4}, 0, -2000, {0x5A000000u - 1000u, 0, 5000, 15, 4}},
+        // A half turn reverses both axes: behind is north, and the body's +x is west.
+        {14400, {5000, 0, 0x5A000000u - 1000u, 5, 3}, 0, -2000, {5000, 0, 1000, 5, 4}},
+        {14400, {1000, 0, 5000, 5, 3}, 2000, 0, {0x5A000000u - 1000u, 0, 5000, 4, 3}},
+        // Three quarters: the east-west axis again, the other way round than at one quarter.
+        {21600, {0x5A000000u - 1000u, 0, 5000, 15, 4}, 0, -2000, {1000, 0, 5000, 0, 4}},
+        {21600, {1000, 0, 5000, 5, 4}, 0, 2000, {0x5A000000u - 1000u, 0, 5000, 4, 4}},
     };
     for (const Case &c : cases) {
         AirStartRecord = {c.from, 0, c.heading, 0};
-        // The 300 is the altitude part. It is not turned with the heading, so both rows end at
+        // The 300 is the altitude part. It is not turned with the heading, so every row ends at
         // 300.
         PlayerStartOffset(c.x, 300, c.z);
         const StartPointRec &got = AirStartRecord.position;
-        EXPECT_EQ(got.zoneX, c.expected.zoneX) << c.heading;
-        EXPECT_EQ(got.zoneZ, c.expected.zoneZ) << c.heading;
-        EXPECT_EQ(got.altitude, 300) << c.heading;
-        if (c.heading == 0) {
-            EXPECT_EQ(got.x, c.expected.x);
-            EXPECT_EQ(got.z, c.expected.z);
-        } else {
-            // 2000 units along the turned axis: 1000 past the zone edge, whichever way the
-            // quarter turn goes (rounding of the 2.14 matrix allowed).
-            const int64_t westOfEdge = (int64_t)0x5A000000 - got.x;
-            EXPECT_NEAR((double)westOfEdge, 1000.0, 2.0);
-            EXPECT_NEAR((double)got.z, 5000.0, 2.0);
-        }
+        const std::string what = "heading " + std::to_string(c.heading) + " offset " +
+                                 std::to_string(c.x) + " " + std::to_string(c.z);
+        EXPECT_EQ(got.zoneX, c.expected.zoneX) << what;
+        EXPECT_EQ(got.zoneZ, c.expected.zoneZ) << what;
+        EXPECT_EQ(got.altitude, 300) << what;
+        // Heading 0 must be exact; a turned offset may be off by the rounding of the 2.14 matrix.
+        const double tolerance = c.heading == 0 ? 0.0 : 2.0;
+        EXPECT_NEAR((double)got.x, (double)c.expected.x, tolerance) << what;
+        EXPECT_NEAR((double)got.z, (double)c.expected.z, tolerance) << what;
         // The turned position must also reach StartPoint, from which the air start places the
         // player.
-        EXPECT_EQ(StartPoint.x, got.x);
-        EXPECT_EQ(StartPoint.zoneX, got.zoneX);
+        EXPECT_EQ(StartPoint.x, got.x) << what;
+        EXPECT_EQ(StartPoint.zoneX, got.zoneX) << what;
+        EXPECT_EQ(StartPoint.z, got.z) << what;
+        EXPECT_EQ(StartPoint.zoneZ, got.zoneZ) << what;
+        EXPECT_EQ(StartPoint.altitude, got.altitude) << what;
     }
 }
 
 TEST_F(FlightStartTest, LatLongStartThrottleByTypeHeadingAndAltitude)
 {
-    FlowStartLatLong = {1, 37, 37, 0, 0, 1, 122, 22, 0, 0};
-    // Both types start from the same record, so only the throttle may differ: 50 for 0x203 and 80
-    // for 0x201.
-    for (uint32_t type : {0x203u, 0x201u}) {
+    struct Case {
+        uint32_t type;
+        int power;
+        LatLongRecord from;
+    };
+    // The first two rows start from the same record, so only the throttle may differ: 50 for 0x203
+    // and 80 for 0x201. The others move the start, which must leave the throttle to the type.
+    const Case cases[] = {
+        {0x203, 50, {1, 37, 37, 0, 0, 1, 122, 22, 0, 0}},
+        {0x201, 80, {1, 37, 37, 0, 0, 1, 122, 22, 0, 0}},
+        {0x203, 50, {1, 10, 5, 0, 0, 1, 20, 30, 0, 0}},
+        {0x201, 80, {1, 60, 50, 0, 0, 1, 5, 10, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const uint32_t type = c.type;
+        const int power = c.power;
+        FlowStartLatLong = c.from;
         Slot(0)->type = type;
         PlayerStartAtLatLong();
         const MOBJ *p = Slot(0);
-        const int power = type == 0x203 ? 50 : 80;
         // The command holds the power in its upper bits, 256 to the unit, while the position holds
         // the plain number.
         EXPECT_EQ(p->throttleCommand >> 8, power) << type;
@@ -327,6 +423,8 @@
         // that the start uses the conversion, not the conversion's own arithmetic.
         LatLongRecordToZone(&FlowStartLatLong, &ew, &ns);
         EXPECT_EQ(p->zoneX, ew.zone);
+        EXPECT_EQ(p->positionX, (uint32_t)ew.offset);
+        EXPECT_EQ(p->zoneZ, ns.zone);
         EXPECT_EQ(p->positionZ, (uint32_t)ns.offset);
     }
 }
@@ -531,26 +629,42 @@
 
 TEST_F(FlightStartTest, CameraPointOffsetCountsTheZonesBetween)
 {
-    CameraPointRecord = {};
-    // The camera is one zone west of the player but near that zone's far edge, so the true
+    struct Case {
+        StartPointRec camera, player;
+        CameraPointOffsetRec offset;  // x, altitude, z
+    };
+    // The camera is one zone away from the player but near the edge between them, so the true
     // distance is small: 0x5A000000 - 0x59000000 + 0x1000 = 0x1001000. Subtracting the positions
-    // alone would give a large negative number.
-    CameraPointRecord.zoneX = 4;
-    CameraPointRecord.zoneZ = 3;
-    CameraPointRecord.x = 0x59000000;
-    CameraPointRecord.z = 1000;
-    CameraPointRecord.altitude = 2560;
-    MOBJ *p = Slot(0);
-    p->zoneX = 5;
-    p->positionX = 0x1000;
-    p->zoneZ = 3;
-    p->positionZ = 400;
-    p->altitude = 5120;
-    CameraPointFromPlayer();
-    EXPECT_EQ(CameraPointOffset.x, 0x5A000000 - 0x59000000 + 0x1000);
-    EXPECT_EQ(CameraPointOffset.z, -600);
+    // alone would give a large number of the wrong sign.
+    constexpr int32_t across = 0x5A000000 - 0x59000000 + 0x1000;
     // Altitude differences are given in steps of 256: (5120 - 2560) / 256 = 10.
-    EXPECT_EQ(CameraPointOffset.altitude, 10);
+    const Case cases[] = {
+        // The camera west of the player, then the two with their places exchanged.
+        {{0x59000000, 2560, 1000, 4, 3}, {0x1000, 5120, 400, 5, 3}, {across, 10, -600}},
+        {{0x1000, 5120, 400, 5, 3}, {0x59000000, 2560, 1000, 4, 3}, {-across, -10, 600}},
+        // The same over a north-south edge, at one altitude.
+        {{2000, 2560, 0x59000000, 5, 3}, {2500, 2560, 0x1000, 5, 4}, {500, 0, across}},
+        {{2500, 2560, 0x1000, 5, 4}, {2000, 2560, 0x59000000, 5, 3}, {-500, 0, -across}},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case &c = cases[i];
+        CameraPointRecord = {};
+        CameraPointRecord.zoneX = c.camera.zoneX;
+        CameraPointRecord.zoneZ = c.camera.zoneZ;
+        CameraPointRecord.x = c.camera.x;
+        CameraPointRecord.z = c.camera.z;
+        CameraPointRecord.altitude = c.camera.altitude;
+        MOBJ *p = Slot(0);
+        p->zoneX = c.player.zoneX;
+        p->positionX = c.player.x;
+        p->zoneZ = c.player.zoneZ;
+        p->positionZ = c.player.z;
+        p->altitude = c.player.altitude;
+        CameraPointFromPlayer();
+        EXPECT_EQ(CameraPointOffset.x, c.offset.x) << i;
+        EXPECT_EQ(CameraPointOffset.z, c.offset.z) << i;
+        EXPECT_EQ(CameraPointOffset.altitude, c.offset.altitude) << i;
+    }
     CameraPointRecord = {};
 }
 
